The crash report timeouts can only be set on the command line in milliseconds, through `--crash-connect-timeout-ms=` and `--crash-total-timeout-ms=`. Anyone typing them by hand has to count zeros, and writing `30s` after either key silently sets that timeout to 0. Please also accept `--crash-connect-timeout=` and `--crash-total-timeout=`, taking a whole number followed directly by `ms`, `s` or `m`. Text that does not have this form should leave the timeout as it was, and a value too large to hold should become the largest possible one. The millisecond arguments must keep working as they do, and the arguments we generate must not change.

ApplyArguments goes through the argument list and compares each entry with a set of key constants. Both timeout branches pass the text after the key to StringToInt64 and store the result as milliseconds. That suits arguments that ToArguments has produced, because it writes the same keys with std::to_string. It suits a person less well. The crash report program and the crash test child both feed command-line arguments into ApplyArguments, so these keys can also be typed by hand.

The awkward part is what happens when someone writes a unit. StringToInt64 returns 0 unless every character is a digit or a minus sign, so `--crash-total-timeout-ms=30s` sets totalTimeoutMs to 0 and not to 30000. The more natural spelling, `--crash-total-timeout=30s`, matches no key at all, because the existing constant continues with `-ms=` where this text has `=`. It is skipped, and totalTimeoutMs keeps its built-in 60000. Neither outcome gives the user any hint.

I could teach the existing `-ms` keys to understand units, but I decide against it. A key that says milliseconds and then accepts `2m` contradicts itself, and it would change what text after those keys yields today. Separate keys without the `-ms` ending leave the current ones exactly as they are. They also fit the existing rule that each key ends in `=`: neither `--crash-connect-timeout=` nor `--crash-connect-timeout-ms=` is the beginning of the other, so the order of the tests still does not matter.

A bare number such as `--crash-total-timeout=30` needs a decision. Reading it as milliseconds would repeat the existing key, and reading it as seconds would be a guess that is wrong by a factor of 1000 for half the people typing it. I therefore require the unit. The accepted form is decimal digits directly followed by `ms`, `s` or `m`. An empty value, `1.5s`, `-5s`, `30 s` and `30S` all fall outside it.

For text outside that form I want the current timeout to survive, unlike the 0 that the `-ms` branches produce. A small helper, ParseTimeout, returns a std::optional<int64_t>, and the branch assigns only when there is a value. This way `0s` still means a deliberate 0 and cannot be confused with a typing mistake. The helper needs the optional and limits headers, and it sits in the anonymous namespace beside the keys, so no other file is affected.

The multiplication needs care. StringToInt64 already clamps a digit string that is too long, but multiplying a large count by 1000 or 60000 could still overflow a signed integer, which is undefined behaviour. I compare the count with the int64_t maximum divided by the scale and return the maximum when the count is larger. That agrees with the clamping the parsing functions promise. With `ms` the scale is 1, so a count that StringToInt64 has already clamped simply passes through as the maximum.

With this in place, `--crash-total-timeout=30s` applied to a default object gives totalTimeoutMs 30000, and `--crash-connect-timeout=2m` gives connectTimeoutMs 120000 where today it stays 10000. `--crash-total-timeout=1500ms` gives 1500. Because arguments apply in order, a `-ms` argument and a unit argument for the same timeout simply overwrite one another: `--crash-total-timeout-ms=5000` followed by `--crash-total-timeout=30s` ends at 30000, and the reverse order ends at 5000. If the later one is an unreadable unit argument, the earlier value stands.

ToArguments keeps writing milliseconds under the old keys. The fields hold milliseconds, so nothing is lost, and a report program that knows only the old keys still understands what the client passes on. The comment at the top of the file says both directions use the same key constants, which stops being the full truth once two keys are only read. I want that comment to state the exception, and the comments in both functions to say which spelling is written and how the two keys of one timeout interact.

A test should pin down each unit on both timeouts, the two argument orders, and the rejected forms, starting from a value other than 0 so that a wrongly stored 0 shows up. One case with a count such as `9223372036854775807s` should expect the int64_t maximum. It is also worth applying `--crash-total-timeout=30s` to a default object and checking that ToArguments then returns only `--crash-total-timeout-ms=30000`. A last case should confirm that `--crash-total-timeout-ms=30s` still gives 0, since the old keys are meant to behave as before.

@@ -2,11 +2,15 @@
  * Moves the crash report settings between programs as command-line text. ToArguments writes the
  * values that differ from the built-in defaults, and ApplyArguments reads them back over whatever
  * the receiving object holds. Both use the same key constants, so the two directions stay in step.
+ * The two timeout keys that take a unit are the exception: ApplyArguments reads them for people
+ * who type the command line, and ToArguments never writes them.
  * A value equal to the default is not written, so the receiver must start from the same defaults
  * to end up with equal settings.
  */
 #include "client/app/CrashReportSettings.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/system/builtin_settings.h"
@@ -24,6 +28,33 @@
 constexpr std::string_view kCaFileKey = "--crash-ca-file=";
 constexpr std::string_view kConnectTimeoutKey = "--crash-connect-timeout-ms=";
 constexpr std::string_view kTotalTimeoutKey = "--crash-total-timeout-ms=";
+// The same two timeouts with the unit in the value, as in "--crash-total-timeout=30s".
+constexpr std::string_view kConnectTimeoutUnitKey = "--crash-connect-timeout=";
+constexpr std::string_view kTotalTimeoutUnitKey = "--crash-total-timeout=";
+
+// Milliseconds of a timeout with its unit: "1500ms", "30s" and "2m" give 1500, 30000 and 120000.
+// Empty unless the text is decimal digits directly followed by one of these units. Overflow
+// clamps to the largest value, as it does in StringToInt64.
+std::optional<int64_t> ParseTimeout(std::string_view text) {
+  const auto digitCount = text.find_first_not_of("0123456789");
+  if (digitCount == 0 || digitCount == std::string_view::npos) return std::nullopt;
+
+  const std::string_view unit = text.substr(digitCount);
+  int64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const int64_t count = StringToInt64(text.substr(0, digitCount));
+  return count > kLargest / scale ? kLargest : count * scale;
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
 
 std::vector<std::string> CrashReportSettings::ToArguments() const {
   // A freshly built object serves as the yardstick. If only totalTimeoutMs was changed, to 5000,
-  // the result is the single argument "--crash-total-timeout-ms=5000".
+  // the result is the single argument "--crash-total-timeout-ms=5000". Timeouts are written in
+  // milliseconds, as they are held, whichever key they were read from.
   const CrashReportSettings defaults;
   std::vector<std::string> arguments;
   if (url != defaults.url) arguments.push_back(std::string(kUrlKey) + url);
@@ -52,7 +84,8 @@
 
 void CrashReportSettings::ApplyArguments(const std::vector<std::string>& arguments) {
   // Arguments apply in order, so a repeated key keeps its last value, and a setting that is not
-  // mentioned keeps its current one.
+  // mentioned keeps its current one. The two keys of a timeout set the same value, so the later
+  // argument wins; one whose number and unit cannot be read is passed over.
   for (const std::string& argument : arguments) {
     const std::string_view text(argument);
     // Valid only after starts_with has matched the key: "--crash-user-id=42" then leaves "42".
@@ -69,6 +102,10 @@
       connectTimeoutMs = StringToInt64(value_of(kConnectTimeoutKey));
     } else if (text.starts_with(kTotalTimeoutKey)) {
       totalTimeoutMs = StringToInt64(value_of(kTotalTimeoutKey));
+    } else if (text.starts_with(kConnectTimeoutUnitKey)) {
+      if (const auto timeout = ParseTimeout(value_of(kConnectTimeoutUnitKey))) connectTimeoutMs = *timeout;
+    } else if (text.starts_with(kTotalTimeoutUnitKey)) {
+      if (const auto timeout = ParseTimeout(value_of(kTotalTimeoutUnitKey))) totalTimeoutMs = *timeout;
     }
   }
 }
